The plug-in editor can be resized, but the tests that click its theme buttons and page tabs never change the window size first. A header whose drawing scales while its click areas do not would go unnoticed. We want the theme buttons and the page tabs exercised at the smallest allowed size, at a size in between and back at the design size, with notes playing. Size and theme should also be shown to carry over to a reopened editor and to a freshly loaded plug-in instance. The present checks must stay at least as strict.

The theme test and the page tab test both open the editor and start clicking straight away. Neither asks for another size first, so both work at whatever size a first start gives, which is probably the 1440 x 900 design. The resize test does change the size, but at the end it only closes the editor, reads the stored width and checks that the next editor is 1200 wide. No test combines the two, that is, a click on a header control after a resize.

That combination matters because the comment above designWidth says that the window scales the design as a whole. There are two ways for this to break. The drawing may scale while the click areas stay where they were, or the other way round. At scale 1 both faults are invisible, because the drawn position and the clickable position are the same point.

Some numbers make this concrete. The page tabs end at x 1412 in the design and a digit's tab is 39 wide. At a width of 960 the scale is two thirds, so the tabs end near x 941 and each digit's tab is 26 pixels wide. At 1200 they end near x 1177. If the editor kept its click areas at design coordinates, a click near x 941 would miss the tabs at 960, yet at 1440 every click would land.

With the present lines, that broken editor passes the theme test and the tab test. With the new tests, showPage clicks the tab where the scaled picture has it and waits for that tab to light up, which then does not happen at 960. The theme buttons get the same treatment through switchTheme, which waits for the background that the clicked button showed.

I choose three sizes: 960 x 600, 1200 x 750 and the design's own 1440 x 900. The first is the smallest the editor allows, where rounding hurts most. The last one shows that growing back works as well as shrinking. I leave out sizes above the design on purpose. The header's controls sit near the right edge, and on a display only a little larger than the design they would fall off the screen, so a click could not reach them.

One alternative is to make the size a second test parameter, so that each test in the suite runs three times. That would multiply tests for which the size is irrelevant, such as the state test, and it would change the names of all existing tests. A loop inside dedicated tests is cheaper, and it also covers the transition between sizes in one living editor, which separate runs would not. SCOPED_TRACE with the width tells which size failed.

The waits and clicks need shared helpers, because the old theme and tab tests and the new ones do the same steps. showPage clicks a tab and returns whether it lights up in time. switchTheme reads the colour a button shows, clicks the button and returns whether the background becomes that colour. The existing theme test, tab test and browser test then use these helpers, so there is one definition of what a successful click is.

In the theme test the choice of button keeps its meaning. If the colour on button 0 is already in seen, button 1 is taken, otherwise button 0. On a first start seen holds only the current background, so button 0 is taken unless it shows that same colour. In addition, the test now requires the background and the two buttons to show three different colours when the editor opens. Without that, a button offering the current theme would satisfy switchTheme trivially, since the background would already match.

The browser test gets slightly stricter on the way. At present it accepts tab 1 lighting up at either the kit page's or the channel page's header position. After the click the channel page is shown, so only the channel page's position is right, and showPage looks there. The tab test already relies on exactly that, so this asks nothing new of the editor.

Resizing needs some care with the pointer. After a click the pointer rests on a header control, and at another scale the same screen position belongs to another control, which may be drawn highlighted. Recognising the lit tab depends on comparing tab colours, so a highlight could confuse it. resizeEditor therefore moves the pointer to the lower edge of the design, at x 720 and y 890, before it asks for the new size. It then lets the message loop run for 300 ms and asserts the editor's width and height, the host window's width and a drawn picture.

Those assertions are fatal inside a helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. If the editor does not take the size, all later clicks would aim at wrong points, and a row of follow-up failures would only hide the first one.

For the tab test at several sizes, the order of the pages is deliberate. It runs 3, 0, 6, 5, 4, 2, 1, starting from the kit page. No click goes to a tab that is already lit, and each round ends on page 1. The first resize therefore happens on the kit page, where headerBottom gives 136, and the next two happen on a channel page, where it gives 120. After each resize the test first checks that the page is still the same.

Persistence is the other half of what a user sees. The present resize test covers the width 1200 for a reopened editor, and I add the height, 750, to it. A new test closes and reopens the editor at each of the three sizes after a theme change, and compares the stored width, the size, the theme's background and the stored theme. Another one unloads the plug-in and loads it again, as happens when a host opens a project. It uses 960 and a switched theme, because with the defaults a forgotten setting would look just like a remembered one.

All new checks compare exact colours only in flat areas: button centres, tab corners away from the label, and the most frequent colour of the whole picture. Scaling blurs edges, not flat areas, so these should hold at two thirds as they do at full size. Anything that depends on painting goes through eventually rather than a single reading, since the tests may run on a busy machine. The new tests also check audioFlows, so the promise that notes keep playing holds for these cases too.

@@ -84,6 +84,14 @@
 // a little inside a tab's left edge, away from its label.
 constexpr int designWidth = 1440;
 
+// The sizes at which the header's controls are used: the smallest the editor allows, one
+// between, and the design's own. None is larger than the design, so the controls stay on
+// any display that shows the design in full.
+struct EditorSize {
+    int width, height;
+};
+constexpr EditorSize workingSizes[] { { 960, 600 }, { 1200, 750 }, { designWidth, 900 } };
+
 int headerBottom(int page) { return 44 + (page == 0 ? 92 : 76); }
 
 juce::Point<int> tabPoint(int page, int shownPage, int dx)
@@ -166,6 +174,40 @@
         pump(100);
     }
 
+    static bool isSingle() { return GetParam().parameters == singleEdition.parameters; }
+
+    // The page a first start shows: the kit page, or the Single edition's one channel page.
+    static int firstPage() { return isSingle() ? 1 : 0; }
+
+    // The interface setting that keeps the edition's editor width.
+    static const char* widthKey() { return isSingle() ? "widthSingle" : "width"; }
+
+    // Gives the editor another size, as a host does when its window is dragged, and waits
+    // until it shows its picture there. The pointer leaves the header first: at another
+    // scale it would rest on another control, which may light up under it.
+    void resizeEditor(EditorSize size)
+    {
+        const auto aside = onScreen({ designWidth / 2, 890 });
+        display->move(aside.x, aside.y);
+        pump(50);
+        editor->setSize(size.width, size.height);
+        pump(300);
+        ASSERT_EQ(editor->getWidth(), size.width);
+        ASSERT_EQ(editor->getHeight(), size.height);
+        ASSERT_EQ(window->getWidth(), size.width + window->getBorderThickness().getLeftAndRight());
+        ASSERT_TRUE(eventually([this] { return showsItsOwnPicture(); }));
+    }
+
+    // The editor just opened has this size and this theme's background, and its theme
+    // buttons are where that size puts them.
+    void expectOpenedWith(EditorSize size, uint32_t theme)
+    {
+        EXPECT_EQ(editor->getWidth(), size.width);
+        EXPECT_EQ(editor->getHeight(), size.height);
+        EXPECT_TRUE(eventually([&] { return background() == theme; })) << "another theme";
+        EXPECT_TRUE(eventually([&] { return themeColours(firstPage()).size() == 3; })) << "theme buttons elsewhere";
+    }
+
     // What the screen shows where the editor is.
     testsupport::HostDisplay::Pixels editorOnScreen() const
     {
@@ -206,6 +248,14 @@
         return -1;
     }
 
+    // Clicks a page's tab and waits until it is the one that lights up; false when it
+    // does not.
+    bool showPage(int page, int shownPage)
+    {
+        click(tabPoint(page, shownPage, 10));
+        return eventually([&] { return litTab(page) == page; });
+    }
+
     // The colour most of the editor shows: its theme's background.
     uint32_t background() const
     {
@@ -215,6 +265,22 @@
             ++counts[pixels.rgb[i]];
         return std::max_element(counts.begin(), counts.end(),
                                 [](const auto& a, const auto& b) { return a.second < b.second; })->first;
+    }
+
+    // The backgrounds of the themes at hand: the shown one's, and those of the two themes
+    // the buttons switch to.
+    std::set<uint32_t> themeColours(int shownPage) const
+    {
+        return { background(), colourAt(themeButtonCentre(0, shownPage)), colourAt(themeButtonCentre(1, shownPage)) };
+    }
+
+    // Clicks a theme button and waits until the editor has the background the button
+    // showed; false when it does not get it.
+    bool switchTheme(int button, int shownPage)
+    {
+        const auto offered = colourAt(themeButtonCentre(button, shownPage));
+        click(themeButtonCentre(button, shownPage));
+        return eventually([&] { return background() == offered; });
     }
 
     // The editor drew something of its own where the host shows it: many colours, not the
@@ -297,27 +363,23 @@
     pump(300);
 
     closeEditor();
-    EXPECT_EQ(storedSetting(GetParam().parameters == 37 ? "widthSingle" : "width"), "1200");
+    EXPECT_EQ(storedSetting(widthKey()), "1200");
     ASSERT_NE(openEditor(), nullptr);
     EXPECT_EQ(editor->getWidth(), 1200);
+    EXPECT_EQ(editor->getHeight(), 750);
 }
 
 TEST_P(Vst3Editor, ThemeButtonsSwitchEveryThemeWhileNotesPlay)
 {
     ASSERT_NE(openEditor(), nullptr);
-    const int page = GetParam().parameters == 37 ? 1 : 0;
+    const int page = firstPage();
+    EXPECT_TRUE(eventually([&] { return themeColours(page).size() == 3; })) << "a button offers no other theme";
     std::set<uint32_t> seen { background() };
     std::set<juce::String> keys;
     for (int round = 0; round < 2; ++round) {
         // Each button shows the background of the theme it switches to: take one not seen yet.
-        int button = 0;
-        auto shownColour = colourAt(themeButtonCentre(0, page));
-        if (seen.count(shownColour) > 0) {
-            button = 1;
-            shownColour = colourAt(themeButtonCentre(1, page));
-        }
-        click(themeButtonCentre(button, page));
-        EXPECT_TRUE(eventually([&] { return background() == shownColour; })) << round;
+        const int button = seen.count(colourAt(themeButtonCentre(0, page))) > 0 ? 1 : 0;
+        EXPECT_TRUE(switchTheme(button, page)) << round;
         seen.insert(background());
         keys.insert(storedSetting("theme"));
         EXPECT_TRUE(audioFlows()) << round;
@@ -328,6 +390,76 @@
         EXPECT_TRUE(key == "red" || key == "black" || key == "white") << key;
 }
 
+// The header scales with the window: at each size the theme buttons answer where the
+// picture shows them, and a resize leaves the theme alone.
+TEST_P(Vst3Editor, ThemeButtonsWorkAtEachSize)
+{
+    ASSERT_NE(openEditor(), nullptr);
+    const int page = firstPage();
+    ASSERT_TRUE(eventually([&] { return themeColours(page).size() == 3; }));
+    const auto themes = themeColours(page);
+    for (const auto& size : workingSizes) {
+        SCOPED_TRACE(size.width);
+        const auto before = background();
+        ASSERT_NO_FATAL_FAILURE(resizeEditor(size));
+        EXPECT_TRUE(eventually([&] { return background() == before; })) << "the resize changed the theme";
+        EXPECT_TRUE(eventually([&] { return themeColours(page) == themes; })) << "theme buttons elsewhere";
+        for (int button : {0, 1}) {
+            EXPECT_TRUE(switchTheme(button, page)) << "button " << button;
+            // The buttons now offer the two other themes, and the window kept its size.
+            EXPECT_TRUE(eventually([&] { return themeColours(page) == themes; })) << "button " << button;
+            EXPECT_EQ(editor->getWidth(), size.width) << "button " << button;
+            EXPECT_EQ(editor->getHeight(), size.height) << "button " << button;
+        }
+        EXPECT_TRUE(audioFlows());
+    }
+}
+
+// Closing the editor and opening it again shows it as it was left.
+TEST_P(Vst3Editor, ReopensAtEachSizeWithItsTheme)
+{
+    ASSERT_NE(openEditor(), nullptr);
+    for (const auto& size : workingSizes) {
+        SCOPED_TRACE(size.width);
+        ASSERT_NO_FATAL_FAILURE(resizeEditor(size));
+        ASSERT_TRUE(switchTheme(0, firstPage()));
+        const auto theme = background();
+        const auto themeKey = storedSetting("theme");
+        closeEditor();
+        EXPECT_EQ(storedSetting(widthKey()), juce::String(size.width));
+        ASSERT_NE(openEditor(), nullptr);
+        expectOpenedWith(size, theme);
+        EXPECT_EQ(storedSetting("theme"), themeKey);
+        EXPECT_TRUE(audioFlows());
+    }
+}
+
+// A newly loaded instance, as when a host opens a project again, starts with the size and
+// theme of the last editor; neither is a first start's.
+TEST_P(Vst3Editor, ANewInstanceOpensAtTheLastSizeAndTheme)
+{
+    ASSERT_NE(openEditor(), nullptr);
+    ASSERT_TRUE(eventually([&] { return themeColours(firstPage()).size() == 3; }));
+    const auto firstTheme = background();
+    const auto size = workingSizes[0];
+    ASSERT_NO_FATAL_FAILURE(resizeEditor(size));
+    ASSERT_TRUE(switchTheme(0, firstPage()));
+    const auto theme = background();
+    ASSERT_NE(theme, firstTheme);
+
+    closeEditor();
+    audio.reset();
+    plugin.reset();
+    pump(50);
+    plugin = loadBundle(GetParam().path);
+    ASSERT_NE(plugin, nullptr);
+    audio = std::make_unique<AudioThread>(*plugin);
+
+    ASSERT_NE(openEditor(), nullptr);
+    expectOpenedWith(size, theme);
+    EXPECT_TRUE(audioFlows());
+}
+
 // The Single edition has one page and no tabs.
 using Vst3FullEditor = Vst3Editor;
 
@@ -336,17 +468,36 @@
     ASSERT_NE(openEditor(), nullptr);
     int shown = 0;
     for (int page : {1, 2, 3, 4, 5, 6, 0}) {
-        click(tabPoint(page, shown, 10));
+        EXPECT_TRUE(showPage(page, shown)) << "page " << page << ": tab " << litTab(page);
         shown = page;
-        EXPECT_TRUE(eventually([&] { return litTab(shown) == page; })) << "page " << page << ": tab " << litTab(shown);
         EXPECT_TRUE(audioFlows()) << page;
     }
     // The next editor opens on the page the last one showed.
-    click(tabPoint(4, shown, 10));
-    ASSERT_TRUE(eventually([&] { return litTab(4) == 4; }));
+    ASSERT_TRUE(showPage(4, shown));
     closeEditor();
     ASSERT_NE(openEditor(), nullptr);
     EXPECT_EQ(litTab(4), 4);
+}
+
+// The tabs scale with the window as the theme buttons do, and a resize stays on its page.
+TEST_P(Vst3FullEditor, PageTabsWorkAtEachSize)
+{
+    ASSERT_NE(openEditor(), nullptr);
+    int shown = firstPage();
+    for (const auto& size : workingSizes) {
+        SCOPED_TRACE(size.width);
+        ASSERT_NO_FATAL_FAILURE(resizeEditor(size));
+        EXPECT_TRUE(eventually([&] { return litTab(shown) == shown; })) << "the resize left page " << shown;
+        // Ends on a channel page, so that the next resize meets the lower header too; the
+        // first one met the kit page's.
+        for (int page : {3, 0, 6, 5, 4, 2, 1}) {
+            EXPECT_TRUE(showPage(page, shown)) << "page " << page << ": tab " << litTab(page);
+            shown = page;
+        }
+        EXPECT_EQ(editor->getWidth(), size.width);
+        EXPECT_EQ(editor->getHeight(), size.height);
+        EXPECT_TRUE(audioFlows());
+    }
 }
 
 // The browser opened from the main menu takes the keyboard in a host too, where the
@@ -368,8 +519,7 @@
     ASSERT_NE(openEditor(), nullptr);
     const bool full = GetParam().parameters == fullEdition.parameters;
     if (full) {
-        click(tabPoint(1, 0, 10)); // a channel page: the page area starts at 138
-        ASSERT_TRUE(eventually([&] { return litTab(0) == 1 || litTab(1) == 1; }));
+        ASSERT_TRUE(showPage(1, 0)); // a channel page: the page area starts at 138
     }
     const juce::Point<int> kitsToggle { 1180, 138 + 35 }, soundsToggle { 904, 138 + 35 };
     const auto page = colourAt(kitsToggle);
